The wake channel tests never show that a request reaches a holder in another process, which is the only way the program uses it. The holder and the asker share one process there, and the wake descriptor is only checked to be non-negative, although a holder relies on it turning readable. Please cover a request that crosses from one process to another, the refusal once the holder has been killed, and the descriptor's readiness before, between and after requests. A refused copy should not be listening either. A lost request should fail the test, not hang it.

The wake channel exists so that a copy started later can ask the running one to show itself, and those two copies are separate processes. The present tests split this situation in two. The first test has a real second process, a forked child that holds "A", but the parent only tries to take locks and then kills the child. The second test does call askHolderToShow, but the object that answers lives in the same process. A request that works only within one process would therefore pass today.

The second weakness is the descriptor. The comment beside ASSERT_GE(held.wakeDescriptor(), 0) admits that only its sign is checked. The header promises more, namely that it is readable when a later copy asked. A holder with an event loop probably waits on that descriptor and calls takeWakeRequest only when it fires. If readiness were wrong, the holder would never look, even though a direct call to takeWakeRequest still returned true.

For the first gap I extend the child that already exists instead of forking another one in a new test. It already holds the lock in its own process and already has a pipe to the parent. After its first report it waits for the wake descriptor, takes the request, and writes a second byte: 'w' if a request arrived and 'n' if not. Then it goes on to pause() as before, so the kill that follows still hits a live holder. Having the child wait on the descriptor, and not call takeWakeRequest in a loop, exercises the path that a real holder would use.

Both tests need to ask whether a descriptor is readable, so I put that into one small helper, readableWithin, built on poll. With a wait of 0 it reports the present state, which suits the single-process test, because there askHolderToShow has already returned before the check. With a longer wait it suits the child, which starts waiting before the parent has asked. I include poll.h directly, since the file now uses it by itself.

Waiting needs limits. The child gives up after kWakeWaitMs, which is 5000 milliseconds, and still reports 'n'. The parent waits on the pipe for twice that, 10000 milliseconds, so the child's own answer comes first in any ordinary failure. The parent keeps the write end of the pipe open itself, so a plain read would block forever if the child died before its second report. Checking readiness before the read turns that case into a failed check. If the child had no listener at all, its descriptor would be -1, which poll ignores, so it would also end in 'n' after the limit.

Take the request to "A" as an example. Under the present lines the parent reads 'y', is refused "A", gets "B" and kills the child, so nothing is learnt about waking. Under the new lines askHolderToShow("A") returns true in the parent, the child's descriptor turns readable, takeWakeRequest returns true in the child, and the parent reads 'w'. If the request got lost on the way, report would be 'n' and the comparison with 'w' would fail with a message that says so.

The second example is the pair of requests in the single-process test. Today the three takes give true, true and false, and that stays as it is. Around them the readiness checks now expect false before anything is asked, true once both requests are waiting, true again after the first take, and false after the second. The check between the takes matters most, because a holder that takes one request per wake-up depends on being woken again for the next one.

Some neighbouring cases follow from the same contract. A request for "B" while only "A" is held must return false, since the temporary holder of "B" is already gone by then. After the child is killed and reaped, a request for "A" must also return false, because no holder listens any more; the child had no chance to run its destructor, so this differs from the ordinary release at the end of a block. A refused copy should have a wakeDescriptor of -1, as only a holder listens. I do not assert that the holder after a crash listens again, because that depends on how the constructor treats a leftover socket file, which still has to be checked.

The existing checks all stay, including the one that a killed holder's lock is dropped by the kernel. Two comments have to change with the tests. The opening comment has to mention the request that crosses to the child, and the remark that the descriptor is only checked to be non-negative would become false. Nothing in the program itself needs to change, because the new checks expect only what the header already promises.

@@ -2,13 +2,16 @@
  * Tests SingleInstance, a named lock whose file lives in XDG_RUNTIME_DIR as "<name>.lock". Each
  * test points that variable at a fresh temporary directory. The first test holds the lock in a
  * forked child and checks that it is refused to the parent and to later holders until the child is
- * killed. The second test checks the wake channel: a later copy calls askHolderToShow, and the
- * holder collects each request once through takeWakeRequest.
+ * killed. Before that the parent asks the child to show itself, and the child reports through a
+ * pipe whether the request arrived. The second test checks the wake channel within one process: a
+ * later copy calls askHolderToShow, the wake descriptor turns readable, and the holder collects
+ * each request once through takeWakeRequest.
  */
 #include "platform/single_instance.h"
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +19,20 @@
 #include "tests/support/temp_dir.h"
 
 using kelvo::platform::SingleInstance;
+
+namespace {
+
+// How long a holder in a child process waits for a wake request before it reports that none came.
+constexpr int kWakeWaitMs = 5000;
+
+// Whether the descriptor is readable now or turns readable within the given time.
+bool readableWithin(int descriptor, int milliseconds)
+{
+    pollfd entry {descriptor, POLLIN, 0};
+    return ::poll(&entry, 1, milliseconds) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+}
 
 TEST(SingleInstance, OneHolderAtATimeAcrossProcesses)
 {
@@ -36,6 +53,10 @@
         const SingleInstance held("A");
         const char answer = held.acquired() ? 'y' : 'n';
         (void)!::write(ready[1], &answer, 1);
+        // The second report says whether the parent's wake request arrived in this process.
+        const bool asked = readableWithin(held.wakeDescriptor(), kWakeWaitMs) && held.takeWakeRequest();
+        const char report = asked ? 'w' : 'n';
+        (void)!::write(ready[1], &report, 1);
         ::pause();
         ::_exit(0);
     }
@@ -46,10 +67,20 @@
     EXPECT_FALSE(SingleInstance("A").acquired()) << "held by the other process";
     EXPECT_TRUE(SingleInstance("B").acquired()) << "another name is another lock";
 
+    EXPECT_FALSE(SingleInstance::askHolderToShow("B")) << "the holder of A does not answer for B";
+    EXPECT_TRUE(SingleInstance::askHolderToShow("A")) << "the other process listens";
+    // Waiting longer than the child does lets its own report come first, and a child that died
+    // fails the check instead of blocking the read.
+    char report = 0;
+    EXPECT_TRUE(readableWithin(ready[0], 2 * kWakeWaitMs) && ::read(ready[0], &report, 1) == 1);
+    EXPECT_EQ(report, 'w') << "the request did not reach the other process";
+
     ::kill(holder, SIGKILL);
     // waitpid reaps the child, so its descriptors are gone before "A" is tried again.
     int status = 0;
     ::waitpid(holder, &status, 0);
+    // The killed child ran no destructor, yet nobody may seem to listen on its behalf.
+    EXPECT_FALSE(SingleInstance::askHolderToShow("A")) << "the holder was killed";
     const SingleInstance after("A");
     EXPECT_TRUE(after.acquired()) << "the kernel dropped the killed holder's lock";
     // A second holder is refused even within the same process that already holds "A".
@@ -66,16 +97,21 @@
     {
         const SingleInstance held("A");
         ASSERT_TRUE(held.acquired());
-        // The wake descriptor is only checked to be non-negative here.
+        // A negative descriptor would mean that the holder could not set up its socket.
         ASSERT_GE(held.wakeDescriptor(), 0);
+        EXPECT_FALSE(readableWithin(held.wakeDescriptor(), 0)) << "nothing to wake up for yet";
         EXPECT_FALSE(held.takeWakeRequest()) << "nothing asked yet";
         EXPECT_FALSE(SingleInstance("A").acquired());
+        EXPECT_EQ(SingleInstance("A").wakeDescriptor(), -1) << "a refused copy does not listen";
         // Two requests give exactly two takes and then false, so requests are counted rather than
-        // merged.
+        // merged. The descriptor stays readable for as long as one of them is waiting.
         EXPECT_TRUE(SingleInstance::askHolderToShow("A"));
         EXPECT_TRUE(SingleInstance::askHolderToShow("A"));
+        EXPECT_TRUE(readableWithin(held.wakeDescriptor(), 0)) << "two requests are waiting";
         EXPECT_TRUE(held.takeWakeRequest());
+        EXPECT_TRUE(readableWithin(held.wakeDescriptor(), 0)) << "one request is still waiting";
         EXPECT_TRUE(held.takeWakeRequest());
+        EXPECT_FALSE(readableWithin(held.wakeDescriptor(), 0)) << "no request is left";
         EXPECT_FALSE(held.takeWakeRequest()) << "each request is taken once";
     }
     // After held is destroyed at the end of the block, nobody answers.
